When a page creates a menu or menu item through the menu service and sends an option that has no use for the requested kind, the option is silently dropped. The call succeeds, and the developer sees a missing check mark, icon or item list with no hint of the cause.

Successful creations should leave a diagnostic on standard error that names the new node's kind and id and says which of `item`, `checked`, `icon` and `items` were sent but had no effect. Options sent as null count as not sent. Replies to the page must stay as they are.

Creating a node is lenient about options that do not fit its kind. `apply_item_options` stores `checked` only when the kind is `MenuKind::check`, `apply_icon` returns success at once for any kind other than `MenuKind::icon`, and `initial_items` returns an empty vector when `holds_items` is false. None of these branches leaves a trace. A page that asks for the wrong kind gets a valid reference back, and the developer has to guess why the check mark or the icon is missing.

Turning these cases into errors would be the louder answer, but it would break pages that work today. The comments also state that the leniency is intended: an icon on another kind is ignored, and unsuitable items are ignored, not refused. So the result should stay, and the information should go to whoever runs the application. I write it to `std::cerr`, because it is in the standard library and needs nothing declared in another file. It also keeps the message out of the reply, which pages may depend on.

I could log inside each branch that drops something. That keeps each message beside its condition, but a call that drops an icon and is then refused over another option would log as well, and one mistaken call could produce several lines. Instead, `make_node` calls one function, `log_ignored_options`, after the initial items have been read successfully. By then every option has been accepted, so the report describes a node that is about to be adopted. The function gathers the dropped keys and writes one line per call.

The price is that the function repeats the kind conditions. It holds four pairs of a key and whether the kind uses that key: `item` for predefined items, `checked` for check items, `icon` for icon items, and `items` for anything that holds items. The `item` option is probably read only for predefined items, so it belongs in the same group. To keep the conditions from drifting apart, the comment on the function says that they follow the readers, and the comments in the three readers mention the report. I leave `text`, `enabled` and `accelerator` out, because they are the options that any item may set.

Take a page that asks for kind `MenuItem` with the id `save`, `checked` set to true and a native icon name. Today the node ends up with `checked` false and no icon, and nothing is written. With the change the node is the same, and standard error gets one line: menu new: options ignored for MenuItem "save": `checked`, `icon`. By contrast, a `Submenu` sent with an `items` list writes nothing, because `holds_items` is true for it.

Null needs care. `present` is false for a key that is missing or null, and `apply_icon` and `initial_items` already use it in that way, so the report uses it too. A `checked` value of false on a plain item is still reported. The key has no effect there whatever its value, and a rule that looked at the value would make the message come and go with the page's state. A `checked` value of the wrong type fails the call before the report is reached.

The id may be text chosen by the page, so it should not be written raw. `dump_json` puts it in quotes, escapes line breaks and quotation marks, and replaces invalid UTF-8 instead of throwing. An id that contains a newline therefore stays on one line and cannot pass for a second message. The node's `text` is left out, since the kind and the id are enough to find the call. The report runs before the registry's mutex is taken, so no output happens while the lock is held.

A test can redirect the buffer of `std::cerr` and create a `MenuItem` with both `checked` and `icon`, expecting a single line with both keys in that order and a successful reply. It should also pin down that a `Check` item with `checked` writes nothing, that a null `icon` on a `MenuItem` writes nothing, and that a refused call with an unsuitable option writes nothing.

@@ -9,6 +9,7 @@
 #include "shell/services/menu_service.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/menu/menu_args.h"
 #include "shell/services/image_service.h"
@@ -226,8 +227,8 @@
   node.enabled = enabled->value_or(true);
   auto checked = options.optional<bool>("checked");
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // The value is dropped for kinds other than check, but it has been read by then, so a value of
-  // the wrong type fails the call for any kind.
+  // The value is dropped for kinds other than check, which log_ignored_options reports. It has
+  // been read by then, so a value of the wrong type fails the call for any kind.
   node.checked = node.kind == MenuKind::check && checked->value_or(false);
   // null counts as absent here and leaves a predefined item's standard accelerator in place.
   if (options.present("accelerator")) {
@@ -239,8 +240,8 @@
 }
 
 std::expected<void, std::string> apply_icon(const ServiceCall& call, const NodeOptions& options, MenuNode& node) {
-  // An icon option on another kind is ignored, whereas set_icon refuses such a node. With null the
-  // new item just has no icon.
+  // An icon option on another kind is ignored and reported by log_ignored_options, whereas set_icon
+  // refuses such a node. With null the new item just has no icon.
   if (node.kind != MenuKind::icon || !options.present("icon")) return {};
   auto icon = read_icon(call, options["icon"]);
   if (!icon) return std::unexpected(std::move(icon.error()));
@@ -248,11 +249,37 @@
   return {};
 }
 
+// Tells the developer which options of a new node had no effect, in one line on standard error.
+// The conditions follow make_node, apply_item_options, apply_icon and initial_items: when a kind
+// starts to use an option there, it has to be counted as used here too.
+void log_ignored_options(const NodeOptions& options, const MenuNode& node) {
+  struct OptionUse {
+    const char* key;
+    bool used;
+  };
+  const OptionUse uses[] = {
+      {"item", node.kind == MenuKind::predefined},
+      {"checked", node.kind == MenuKind::check},
+      {"icon", node.kind == MenuKind::icon},
+      {"items", node.holds_items()},
+  };
+  std::string ignored;
+  for (const OptionUse& use : uses) {
+    if (use.used || !options.present(use.key)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "`" + std::string(use.key) + "`";
+  }
+  if (ignored.empty()) return;
+  // The id may be any text the page chose; as JSON it is quoted and stays on one line.
+  std::cerr << "menu " + std::string(options.command()) + ": options ignored for " +
+                   std::string(kind_name(node.kind)) + " " + dump_json(node.id) + ": " + ignored + "\n";
+}
+
 // The items a new menu or submenu starts with.
 std::expected<std::vector<Node>, std::string> initial_items(const ServiceCall& call, const NodeOptions& options,
                                                             const MenuNode& node) {
-  // Items given to a kind that cannot hold them are ignored, not refused. An absent or null list
-  // makes an empty menu.
+  // Items given to a kind that cannot hold them are ignored, not refused, and log_ignored_options
+  // reports them. An absent or null list makes an empty menu.
   if (!node.holds_items() || !options.present("items")) return std::vector<Node>{};
   auto list = options.required<std::vector<nlohmann::json>>("items");
   if (!list) return std::unexpected(std::move(list.error()));
@@ -280,6 +307,8 @@
   if (auto done = apply_icon(call, options, *node); !done) return std::unexpected(std::move(done.error()));
   auto items = initial_items(call, options, *node);
   if (!items) return std::unexpected(std::move(items.error()));
+  // Nothing can be refused any more, so the report is about a node that the page really gets.
+  log_ignored_options(options, *node);
   // The channel is tied to the calling webview and to the document that made the call, not just to
   // the handler's number.
   if (request->handler) node->channel.emplace(call.shell, call.webview_label, *request->handler, call.call.document);
